When a write to a file made through VDirectoryFileSystem::Create fails, for instance because the disk is full, the incomplete file stays under its name. Exists and Open then treat it like a good one. If the error first shows up while the stream closes, the caller does not learn of it at all. A file that lost bytes to a write error should be removed when its stream is closed, where the system allows it. Flush should also keep returning false once a write has failed, so that a caller can tell before Close. Files written without error must stay as they are today.

The output stream is a thin wrapper around a C library handle. Write returns the count from std::fwrite, Flush returns whether std::fflush gave 0, and the destructor calls std::fclose and ignores its result. Nothing in the class remembers that something went wrong, so at closing time a damaged file and a good one are handled in the same way.

The ignored std::fclose result matters most, because std::fwrite usually only copies small blocks into a buffer. Take a 100-byte Write on a full disk. The bytes normally fit in the buffer, so Write returns 100 and the caller is satisfied. The real write happens in std::fclose, which fails. Today that leaves a file of 0 bytes, and Close returns void, so nobody is told. A later Exists on that path says true, and Open hands out a stream on an empty file.

A larger example shows the second weakness. Suppose a Write of 1000000 bytes finds room for only 4096 and returns 4096. A caller that checks the count notices, but one that relies on a single Flush at the end may not. If nothing is left in the buffer by then, std::fflush can return 0, and Flush reports true although most of the data is missing. With the failure remembered, the same Flush returns false, and closing the stream removes the 4096-byte remainder.

So the stream needs one sticky flag, m_bFailed, set in three places: when std::fwrite returns fewer bytes than asked, when std::fflush fails, and when std::fclose fails. It is never reset. A caller might retry the missing bytes and have the second Write succeed, but after a failed write the C library does not guarantee the file position, so I cannot claim that the result is whole. Treating the file as lost is the safer answer.

The obvious alternative is to write into a temporary file and rename it over the target on Close, which would also save the previous contents. I decide against it because Create is declared to create or truncate the file, so the name exists as soon as Create returns and flushed bytes can be read through it. Deferring that until Close would alter every successful write for the sake of the failing ones. Removing the file after an error leaves the successful path alone. The earlier contents are already gone by then, since opening with "wb" truncates them.

Reporting the error from Close would be another way, but its void return type belongs to the stream interface, which other code depends on. Flush already returns a bool, so it is the natural place for a caller to ask whether everything has arrived so far. A caller that wants certainty can call Flush just before Close, and the remaining gap is then only an error from the closing itself.

To remove the file, the stream has to know its path on disk. The name it keeps today is the one the caller gave, which GetFileName returns and which may differ from the real path in case and separators. That name must stay unchanged, so the path on disk becomes a separate member, passed in by Create.

Symbolic links need some care. Links inside the root are followed, so the path that Create opens may end in a link. Calling fs::remove on it would delete the link and leave the incomplete file under its own name. I therefore let Create work out the canonical path right after std::fopen succeeds, when the file certainly exists. Doing it then instead of at closing time also means that a link changed in the meantime does not redirect the removal. If fs::canonical fails, the path is used as it was opened. The cost is one path look-up for each created file.

The removal itself is restricted to plain files, checked with fs::symlink_status. A device or a pipe can also report a write error, but it does not hold contents that could be taken for a finished file, and deleting such an entry would be a nasty surprise. The removal can fail too, for example in a folder without write permission. Close has no way to report that, so the error is dropped and the file stays as it does today.

The work happens in a destructor, so it should not throw. Keeping the path as an fs::path member means that no path has to be built there, and the std::error_code overloads of fs::symlink_status and fs::remove are noexcept. The order matters as well: std::fclose comes first because it may be the call that discovers the error, and the removal follows once the handle is closed.

Some behaviour I leave alone on purpose. A null buffer or a size of 0 still returns 0 from Write and does not count as a failure, because no write was attempted. A stream closed without any Write still leaves an empty file. Folders made for the file stay, since another thread may be about to use them. Two streams open on the same file already overwrite each other; with this change a failure in one also removes the file for the other, which I accept for a use that cannot give a sound file anyway.

A test should first pin the good path: create, write, flush and close, then read back the same bytes, and do the same for an empty file. For the failing path, a limit on the file size set with setrlimit, with SIGXFSZ ignored, should provoke the error without filling a disk. The test can then check that Flush returns false twice in a row after a short Write, and that Exists is false after Close. A second case should write through a link inside the root and check that the target file is gone. A third should keep the data small enough to stay buffered, with the limit at 0, so that only closing the stream meets the error.

@@ -3,7 +3,9 @@
  * that wrap the C library's file handles. Each operation first has VisFilePath::Resolve turn the
  * path components into a path on disk for the root, and gives up when that fails. An opened handle
  * passes to its stream, which owns it until Close deletes the stream and the destructor closes the
- * file. The file system itself keeps no state but the root's path.
+ * file. A written file that lost bytes to a write error is then removed, so that its name does not
+ * lead a later Open to incomplete contents. The file system itself keeps no state but the root's
+ * path.
  */
 #include "Platform/Vision/VisFileSystem.h"
 
@@ -19,6 +21,26 @@
 
 namespace
 {
+// The path of the file itself when the given one ends in a symbolic link or passes through one. The
+// file must exist; the path is returned as given when the look-up fails.
+fs::path GetRealPath(const fs::path& native)
+{
+    std::error_code ec;
+    const fs::path real = fs::canonical(native, ec);
+    return ec ? native : real;
+}
+
+// Removes a file that was written only in part. Anything but a plain file (a device or a pipe, say)
+// stays, because it holds no contents that could be taken for a finished file.
+void DiscardIncomplete(const fs::path& native)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(native, ec)))
+        return;
+    // The error is not looked at: Close has no result that could report it.
+    fs::remove(native, ec);
+}
+
 // A file of a data directory, read through the C library.
 class VDirectoryInStream : public IVFileInStream
 {
@@ -86,25 +108,55 @@
     std::string m_sName;
 };
 
+// A file of a data directory, written through the C library. After a write error the file is
+// incomplete, and closing the stream removes it.
 class VDirectoryOutStream : public IVFileOutStream
 {
 public:
-    VDirectoryOutStream(std::FILE* pFile, const std::string& sName) : m_pFile(pFile), m_sName(sName) {}
+    // native is the file's path on disk, sName the name as the caller gave it.
+    VDirectoryOutStream(std::FILE* pFile, const fs::path& native, const std::string& sName)
+        : m_pFile(pFile), m_native(native), m_sName(sName)
+    {
+    }
 
     size_t Write(const void* pBuffer, size_t iSize) override
     {
         if (!pBuffer || iSize == 0)
             return 0;
-        return std::fwrite(pBuffer, 1, iSize, m_pFile);
-    }
-    bool Flush() override { return std::fflush(m_pFile) == 0; }
+        const size_t iWritten = std::fwrite(pBuffer, 1, iSize, m_pFile);
+        if (iWritten < iSize)
+            m_bFailed = true;
+        return iWritten;
+    }
+
+    // Stays false after any earlier write error, even when nothing is left in the buffer and fflush
+    // itself succeeds.
+    bool Flush() override
+    {
+        if (std::fflush(m_pFile) != 0)
+            m_bFailed = true;
+        return !m_bFailed;
+    }
+
     const char* GetFileName() const override { return m_sName.c_str(); }
     void Close() override { delete this; }
 
 private:
-    ~VDirectoryOutStream() override { std::fclose(m_pFile); }
+    // fclose writes what is still buffered, so a write error may show up only here. The file is
+    // removed after the handle is closed.
+    ~VDirectoryOutStream() override
+    {
+        if (std::fclose(m_pFile) != 0)
+            m_bFailed = true;
+        if (m_bFailed)
+            DiscardIncomplete(m_native);
+    }
 
     std::FILE* m_pFile;
+    // Never reset: after a failed write the position in the file is not reliable, so a later
+    // successful write does not make the file whole again.
+    bool m_bFailed = false;
+    fs::path m_native;
     std::string m_sName;
 };
 } // namespace
@@ -152,7 +204,8 @@
     std::FILE* pFile = std::fopen(sNative.c_str(), "wb");
     if (!pFile)
         return nullptr;
-    return new VDirectoryOutStream(pFile, sName);
+    // Looked up now, while the path is sure to lead to the file just opened.
+    return new VDirectoryOutStream(pFile, GetRealPath(native), sName);
 }
 
 bool VDirectoryFileSystem::GetNativePath(const VisPathComponents& path, std::string& sNativePath)
